A cumulene whose two end atoms are bonded to each other, or to one common atom in the model, still gets the cumulene torsion. In such a small ring the ends cannot twist freely, and some of the dihedrals join an atom to itself or lie along the chain's axis. These chains should get no cumulene torsion, so their model energies will change. Other cumulenes must keep theirs.

buildCumuleneTorsions collects the outer atoms of both chain ends into outerB and outerE. It then skips the chain only if nDihed, the product of the two list sizes, is zero or above ep_CumuleneTorsion::maxDiheds. Otherwise every pair of outer atoms becomes a dihedral of a period-2 term. That term wants the end planes at right angles for an even count of double bonds and in one plane for an odd count. Nothing here asks whether the two lists are independent of each other, and in a very small ring they are not.

Take a four-membered ring made of the allene C1=C2=C3 and a CH2 carbon C4, with one hydrogen on C1 and one on C3. Both lists hold C4 and a hydrogen, so nDihed is 4 and one pair is C4 with C4. The dihedral of an atom with itself is always zero, so it can never reach the right angle the term asks for. The other pairs work against a ring that holds the ends nearly flat. The second case is a butatriene ring in which C1 and C4 are bonded directly. There outerB contains C4 itself, so its bond vector from C1 points from one end to the other and defines no plane.

I want to recognise both ties before nDihed is computed and leave the whole chain without a term. Dropping only the bad pairs is the obvious alternative, but then nDihed would no longer be the plain product of the list sizes. More importantly, the remaining pairs would still try to twist ends that the ring holds in place. A general ring-size limit would go further than the defect: in a five-membered cyclic allene the outer ring atoms of the two ends are different atoms, so each pair is at least a proper dihedral. That ring keeps its term.

The test can work on the two lists alone. A bond between the ends puts each end in the other's list, because every chain atom has already been checked against the selection, so looking for e in outerB is enough. A common neighbour shows up as a shared element, which std::find_first_of detects, and <algorithm> already supplies it. The lists hold selected atoms only, so a closing atom outside the model does not count; it has no dihedral in the model either. For both example rings the new condition is true and the chain is skipped. For open allene each list holds its own two hydrogens, the condition is false, and nDihed stays 4.

The comment above the function promises one torsion per chain, so it has to state the exception. Callers such as the conformational analysis and the single-point energy will see different energies for these rings, and that is intended. A test should build both rings and find no cumulene torsion, then check that open allene and the five-membered cyclic allene still have one. I should also check that no existing test pins an energy for such a ring.

@@ -282,8 +282,19 @@
     }
 }
 
+// True when the ends of a cumulene chain are tied together outside the chain, by a bond between
+// them or by one modelled atom bonded to both. outerB and outerE are the outer atoms of the two
+// ends, and e is the end that outerE belongs to.
+bool cumuleneEndsTied(const std::vector<db_Atom*>& outerB, db_Atom* e, const std::vector<db_Atom*>& outerE)
+{
+    // A bond between the ends makes each of them an outer atom of the other, so one list is enough.
+    if (std::find(outerB.begin(), outerB.end(), e) != outerB.end()) return true;
+    return std::find_first_of(outerB.begin(), outerB.end(), outerE.begin(), outerE.end()) != outerB.end();
+}
+
 // Torsions across cumulenes, whose inner atoms are linear and get no torsion of
-// their own: one per chain, between its end atoms, with a dihedral for every pair of
+// their own: one per chain, unless a bond or a single atom ties its ends into a small
+// ring. The torsion runs between the end atoms, with a dihedral for every pair of
 // the ends' outer atoms. A period-2 term keeps the ends' planes at right angles for
 // an even count of double bonds (allene) and in one plane for an odd count
 // (butatriene); its constant is the library's own torsion constant of the end's
@@ -302,6 +313,11 @@
             db_Atom* e = chain.back();
             epi::outerAtoms(b, chain[1], atoms, outerB);
             epi::outerAtoms(e, chain[chain.size() - 2], atoms, outerE);
+            // In a ring this small the ends cannot turn against each other. A shared outer atom would
+            // also form a dihedral with itself, and an end listed as an outer atom of the other end
+            // would give a bond vector along the axis, which defines no plane. The whole chain is
+            // skipped, including the pairs made by the remaining outer atoms.
+            if (cumuleneEndsTied(outerB, e, outerE)) continue;
             const size_t nDihed = outerB.size() * outerE.size();
             // Without outer atoms at both ends there is nothing to twist. The upper limit matters
             // because k indexes the term's normals below, one pair per dihedral.
